The notification rule editor spreads one rule over four tabs, and no place shows the rule as a whole. An operator must visit each tab to learn who gets which report, when, and with which includes or excludes, and only finds out on OK that a required entry is missing. Show the rule in plain words below the tabs, visible from every tab and following each change of the controls. Long include or exclude lists should be shortened. A missing address, report level or usable minutes value should be recognisable there. The window may become slightly taller. Validation, messages and the written cells stay the same.

The dialog's main layout holds SSTab1 and, below it, the row with OK, Cancel and Delete. Everything that defines a rule sits inside the tabs, so at any moment the operator sees one part of it. The recipient and report levels are on one tab, the error numbers and applications on two others, and the timing on the fourth.

This matters because the parts only make sense together. A rule that reports warnings every 15 minutes may be harmless or a flood, depending on whether the include list narrows it. At present the operator has to remember the other tabs, and validate() speaks up about a missing entry only after OK is pressed. A sentence between the tabs and the buttons answers both needs, because it is visible whichever tab is open.

I considered asking for confirmation on OK with the same text in a message box. That would add a question to every save, and it would come at the end, when the operator has already finished with the tabs. I also considered a fifth tab with the text, but that would again hide the overview behind a click. A label in the main layout is the least intrusive choice.

The class declaration has to stay as it is, so I add no member function and no member variable. The constructor can hold the label in a local pointer and build the text in a lambda that captures this and that pointer. The parts that need only plain values, such as the wording of a list or of the timing, become small functions in the unnamed namespace. That keeps the lambda down to reading controls and joining sentences.

The order in the constructor is important. Form_Load() currently comes last, after all controls exist. I keep it after the existing connections but connect the summary only once it has returned, and then build the text one time directly. In this way the load does not rebuild the text for each control it fills, and the lambda runs for the first time when the radio groups should all have a checked button. The table ReportTypes is indexed with checkedId(), so that condition must hold; Form_Load already relies on ids 0 to 3 for the same table.

After that, every control that contributes to the text has to trigger a rebuild. These are the three line edits, the four check boxes, the four button groups, the three sort combos, the time picker and the four RuleListFrame objects. Each list handler ends by emitting changed(), so entries() already returns the new list when the lambda reads it. For the groups I use idToggled instead of a click signal, because the timing option is also checked from code when the operator uses the minutes box or the picker. A click signal would miss that.

The lambda only reads. It never calls setCell() and never changes a control, so Cancel still leaves the row alone, and the save path gets the same values as before. A rebuild may run twice when a radio button changes, once for the button that goes off and once for the one that goes on. That costs a few string joins and needs no extra logic.

The timing sentence must agree with what validate() accepts. Today the condition is minutes < 1 || minutes > 60, written directly in validate(). If the summary repeated it, the two could drift apart, so I put the range into one function, minutesAccepted(), and let both use it. The function returns minutes >= 1 && minutes <= 60, which is the exact negation for any ordinary number. The values 1 and 60 still pass, 0 and 61 still fail, and the advice for values under 10 is not involved.

Take the text 75 in the minutes box with the minutes option chosen. Now, leadingNumber gives 75, the operator sees nothing unusual, and OK answers that the time value must be between 1 and 60 minutes. With the new code OK answers the same, but the summary already says "every (1 to 60) minutes" while the operator is typing. For 12abc, leadingNumber gives 12, which is accepted, and the summary says "every 12 minute(s)" through leadingNumberText. So the operator sees the number that the program reads, while the box itself keeps the typed text.

As a full example, take the address text ops, an empty subject, Warning and Error checked, the option for events since the last check, type id 1, HTML, and 15 minutes. Let the error include list hold 3024, the error exclude list hold 9999, both application lists be empty, and the first sort combo alone show When. Today nothing in the window puts this together. The new label reads "Sends the Detailed Full report as HTML to ops every 15 minute(s). Reports Warning and Error, since last check. Error numbers: only 3024, except 9999. Applications: all. Sorted by When."

Lists can be long, and a label that names fifty error numbers would take the space away from the tabs. I therefore name at most three entries and end with the count of the rest, so five entries A to E read as "A, B, C and 2 more". When both lists of a pair have entries, I mention both. How the notification service weighs an include against an exclude is not something this dialog should claim, so the text reports what is entered and draws no conclusion. The system exclusion 9999 is shown like any other entry for the same reason.

The label contains text that the operator types, so its format has to be fixed to plain text. With automatic detection, an address or subject containing something like a tag could be rendered as rich text, and part of it would disappear. I also join the strings instead of chaining arg() calls, because a subject that contains %1 would otherwise swallow a later value. A wrapping label normally demands at least the width of its longest word, so I set a minimum width of 1. A very long address is then cut off in the label and does not widen the window while it is being typed.

Two smaller cases remain. A sort combo without a selection contributes nothing to the text, and if none has one, the sorting sentence is left out. An empty subject is omitted too, since no check that I know of requires one, whereas an empty address and an empty set of levels show as "(no address)" and "(no level)". The initial height grows from 470 to 520 so that the label does not squeeze the tabs. Tests that compare the exact window size would notice this, though I think such tests are unlikely.

A test should open the dialog on a prepared row, find lblSummary and compare its text with the example above. It should then clear the address, uncheck the levels and enter 75 minutes, and expect the three placeholders in turn. Further checks are a list with three entries against one with four, a change of the time picker switching the text to "daily at", and a subject containing %1 or a tag appearing literally. Finally, it should confirm that the row's cells are unchanged after all this and Cancel, and that 1, 60, 0 and 61 minutes pass or fail in validate() as they do now.

@@ -5,7 +5,9 @@
  * The changed signal of each list frame reruns the state update for its pair, so the enabling of
  * the two sides follows each other. OK runs validate() and writes the controls back with
  * setCell(); Delete blanks three cells; Cancel writes nothing. m_loading stays set while loading,
- * so control signals fired by the load are not taken as the operator's choices.
+ * so control signals fired by the load are not taken as the operator's choices. The label under
+ * the tabs restates the whole rule in words; it is built from the controls and follows their
+ * changes.
  */
 #include "frmEmailNotificationDetails.h"
 
@@ -46,8 +48,8 @@
     const char* caption;
     const char* stored;
 };
-// The array position is the optReportType button id, so Form_Load and cmdOK index this table with
-// ids 0 to 3.
+// The array position is the optReportType button id, so Form_Load, cmdOK and the summary under the
+// tabs index this table with ids 0 to 3.
 const ReportTypeOption ReportTypes[] = {
     {"&Full", "Full"},
     {"Fu&ll Detail", "Detailed Full"},
@@ -100,6 +102,60 @@
         result->setFont(font);
     }
     return result;
+}
+
+// The range validate() accepts for the minutes option, both ends included.
+bool minutesAccepted(double minutes)
+{
+    return minutes >= 1 && minutes <= 60;
+}
+
+// "a", "a and b" or "a, b and c"; empty when there are no words.
+QString wordList(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + words.last();
+}
+
+// Names the first three entries; a longer list ends with the count of the others, so that the
+// summary stays short.
+QString entrySummary(const QStringList& entries)
+{
+    const int named = 3;
+    QStringList words = entries.mid(0, named);
+    if (entries.size() > named)
+        words.append(QString::number(entries.size() - named) + QStringLiteral(" more"));
+    return wordList(words);
+}
+
+// One sentence for an include/exclude pair. A stored rule may fill both sides; then both are
+// named.
+QString filterSummary(const QString& what, const QStringList& include, const QStringList& exclude)
+{
+    QString text = what;
+    if (include.isEmpty())
+        text += QStringLiteral(": all");
+    else
+        text += QStringLiteral(": only ") + entrySummary(include);
+    if (!exclude.isEmpty())
+        text += QStringLiteral(", except ") + entrySummary(exclude);
+    return text + QStringLiteral(".");
+}
+
+// timing is an optTiming id. Minutes are shown as the number read from the box; a number that
+// validate() would refuse shows the accepted range instead.
+QString timingSummary(int timing, const QString& minutes, const QTime& time)
+{
+    if (timing == 1)
+        return QStringLiteral("every hour");
+    if (timing == 2)
+        return QStringLiteral("daily at ") + RuleText::dailyTimeText(time);
+    if (!minutesAccepted(RuleText::leadingNumber(minutes)))
+        return QStringLiteral("every (1 to 60) minutes");
+    return QStringLiteral("every ") + RuleText::leadingNumberText(minutes)
+           + QStringLiteral(" minute(s)");
 }
 
 } // namespace
@@ -163,9 +219,16 @@
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdDelete);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SSTab1);
+    layout->addWidget(SSTab1, 1);
+    auto* summary = label(QString());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The address and subject are shown as typed, never as rich text. With the minimum width set,
+    // a long address is cut instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(780, 470);
+    resize(780, 520);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmEmailNotificationDetails::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmailNotificationDetails::cmdCancel_Click);
@@ -178,8 +241,63 @@
         connect(list, &RuleListFrame::changed, this,
                 &frmEmailNotificationDetails::UpdateApplicationListState);
     InstallHelpKey(this, QStringLiteral("notification-rule.html"));
-    // Runs last, once every control it fills has been created.
+    // Runs once every control it fills has been created.
     Form_Load();
+
+    // Only reads the controls. Form_Load has checked one button of each group by now, so every
+    // checkedId() below is valid.
+    const auto showSummary = [this, summary] {
+        QString sends = QStringLiteral("Sends the ");
+        sends += QString::fromLatin1(ReportTypes[optReportType->checkedId()].stored);
+        sends += optFormat->checkedId() == 1 ? QStringLiteral(" report as HTML to ")
+                                             : QStringLiteral(" report as Text to ");
+        sends += txtSendTo->text().isEmpty() ? QStringLiteral("(no address)") : txtSendTo->text();
+        if (!txtSubject->text().isEmpty())
+            sends += QStringLiteral(" with the subject \"") + txtSubject->text()
+                     + QStringLiteral("\"");
+        sends += QStringLiteral(" ")
+                 + timingSummary(optTiming->checkedId(), txtCheckSpanMinutes->text(),
+                                 DTPicker1->time())
+                 + QStringLiteral(".");
+
+        QStringList levels;
+        for (QCheckBox* box : {chkStatus, chkWarning, chkError, chkFatal})
+            if (box->isChecked())
+                levels.append(box->text().remove(QLatin1Char('&')));
+        QString reports = QStringLiteral("Reports ");
+        reports += levels.isEmpty() ? QStringLiteral("(no level)") : wordList(levels);
+        reports += optAllOrSome->checkedId() == 0 ? QStringLiteral(", all occurrences.")
+                                                  : QStringLiteral(", since last check.");
+
+        QStringList sentences = {
+            sends, reports,
+            filterSummary(QStringLiteral("Error numbers"), fraErrorNumber->entries(),
+                          fraErrorNumberExclude->entries()),
+            filterSummary(QStringLiteral("Applications"), fraApplication->entries(),
+                          fraApplicationExclude->entries())};
+        QStringList keys;
+        for (QComboBox* combo : {cmbFirst, cmbSecond, cmbThird})
+            if (!combo->currentText().isEmpty())
+                keys.append(combo->currentText());
+        if (!keys.isEmpty())
+            sentences.append(QStringLiteral("Sorted by ") + keys.join(QStringLiteral(", then "))
+                             + QStringLiteral("."));
+        summary->setText(sentences.join(QStringLiteral(" ")));
+    };
+    // Connected after the load, so the load itself does not rebuild the text for each control.
+    for (QLineEdit* edit : {txtSendTo, txtSubject, txtCheckSpanMinutes})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box : {chkStatus, chkWarning, chkError, chkFatal})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QButtonGroup* group : {optAllOrSome, optReportType, optFormat, optTiming})
+        connect(group, &QButtonGroup::idToggled, this, showSummary);
+    for (QComboBox* combo : {cmbFirst, cmbSecond, cmbThird})
+        connect(combo, &QComboBox::currentTextChanged, this, showSummary);
+    for (RuleListFrame* list :
+         {fraErrorNumber, fraErrorNumberExclude, fraApplication, fraApplicationExclude})
+        connect(list, &RuleListFrame::changed, this, showSummary);
+    connect(DTPicker1, &QTimeEdit::timeChanged, this, showSummary);
+    showSummary();
 }
 
 // Creates the general controls and stores them in members, so it must run before Form_Load. Only
@@ -274,7 +392,7 @@
 }
 
 // Button ids 0, 1 and 2 mean minutes, hourly and daily, laid out in that order. Form_Load,
-// validate and cmdOK all use these ids.
+// validate, cmdOK and timingSummary() all use these ids.
 QWidget* frmEmailNotificationDetails::buildTimingTab()
 {
     optTiming = new QButtonGroup(this);
@@ -456,7 +574,7 @@
         // The accepted range is 1 to 60 inclusive: 0 or 61 fails and 60 passes. A value of 5
         // passes here and then gets the advice below. There Retry sends the operator back, and
         // Cancel keeps 5.
-        if (minutes < 1 || minutes > 60) {
+        if (!minutesAccepted(minutes)) {
             ShowMessage(QStringLiteral("Time value must be between 1 and 60 minutes"),
                         MsgButtons::Ok, MsgIcon::None, ValidationFailure);
             return false;
